The CheckMasked tests exercise a single set of margins, 2, 2, 2 and 1, on a link whose top edge coincides with the top of the image. A margin applied to the wrong side, or measured from the image instead of the link, could therefore go unnoticed. Please extend the tests to classify each pixel of the 6 x 6 image as corner, border, centre or outside. Cover the present margins, four margins that all differ, a link that touches no image edge, and the call without margins. A failure should show which pixels are wrong.

The fixture method FlagsWithTransparentAt repaints the image, makes one pixel transparent, calls Link.CheckMasked(2, 2, 2, 1) and returns the corner, border and centre flags. The margins are literals inside that method, so a test that uses the method can choose the pixel but not the margins. The link is built with TRect{1, 0, 6, 5}, and every probe through the fixture starts from that geometry unless a test calls SetRect itself.

Those values hide two kinds of mistake. The left, top and right margins are all 2, so an implementation that swapped two of them would still give the same three flags for every pixel. The link's Top is 0, so measuring the top margin from the image's first row and measuring it from the link's first row come to the same thing. Nothing suggests that CheckMasked does either of these wrongly; the point is that the tests would not notice.

The margins therefore have to become something that a test can set. I put them into the fixture as a member, Margins, which starts as 2, 2, 2, 1, and FlagsWithTransparentAt passes its four fields to CheckMasked. A probe that does not touch Margins makes exactly the call it makes today, so the present expectations keep their meaning. TRect already holds four integers in the order left, top, right, bottom, which is also the parameter order of CheckMasked, so a separate structure is unnecessary. A short comment says that the value holds margins and is not an area of the image.

I considered giving FlagsWithTransparentAt four more parameters instead. Its last parameter, pixel, already has a default, so the margins would either follow it and force callers to spell out the pixel, or go before it and change the probe that passes 0xFE808080. A member avoids both problems, and it matches how Link is already exposed for a test to adjust.

The second need is a readable way to state the expected answer for 36 pixels. Writing one EXPECT_EQ for each pixel would bury the shape of the pieces. A helper, PieceMap, probes each pixel in turn and returns one string per image row, with 'a' for a corner, 'b' for a border, 'c' for the centre and '.' where no flag is set. The expected map then looks like the picture it describes, and a failing comparison prints both maps, so a shifted row or column shows up directly.

The helper must not hide a wrong combination of flags. If a single transparent pixel set both the corner flag and the border flag, a plain chain of conditions would report 'a' and the error would vanish. PieceMap therefore counts the flags first and writes '?' when more than one is set. No expected map contains that letter, so any such result fails the comparison.

With the present geometry, the link covers columns 1 to 5 and rows 0 to 4. The left piece is columns 1 and 2, the right piece is columns 4 and 5, the top piece is rows 0 and 1, and the bottom piece is row 4. Row 0 therefore reads ".aabaa", row 2 reads ".bbcbb", and row 5, which is outside the link, reads "......". I compare this map twice, once with the key pixel and once with 0xFE808080. The test already states that any alpha below 255 is transparent, and the second comparison applies that rule to the corners and borders as well as to the centre.

For the margins that all differ, I let the link cover the whole image and use 1, 3, 4 and 2. The left piece is then column 0, and the right piece starts at 6 - 4 = 2, which leaves column 1 in the middle. The top piece is rows 0 to 2, and the bottom piece starts at 6 - 2 = 4, which leaves row 3 in the middle. Pixel (1, 3) is the only centre pixel, and row 3 reads "bcbbbb". If the left and right margins were exchanged, the middle column would be 4 and the same row would read "bbbbcb". Under the present margins of 2 and 2, that exchange changes nothing.

For the position of the link, I use TRect{2, 1, 5, 4} with margins of 1. It has three columns and three rows and touches no edge of the image, so its map is a small square of corners and borders around one centre pixel at (3, 2). Pixel (3, 1) is on the top border. Code that measured the top margin from row 0 of the image would find that pixel below the margin and call it centre, and the map would differ.

The call without margins needs its own check, because it is a separate overload and PieceMap always goes through the one with four arguments. The present test looks at the flags after such a call for two painted states, one with a single transparent pixel at (1, 0) and one fully opaque. I add a loop over the 36 pixels that calls CheckMasked() and expects Masked exactly where the link's rectangle contains the pixel, with the other two flags false everywhere. Each assertion prints the coordinates. The fill with 0xFF000000 that follows the loop repaints the image, so the pixel that the loop leaves transparent does not affect the later checks.

I leave some inputs out on purpose. Margins that overlap because their sum exceeds the link's size, and a mixture of zero and positive margins, have no rule stated in these tests, so an expectation there would record a guess. The maps keep at least one middle column and one middle row, where the classification is unambiguous.

Nothing outside the tests has to change. CheckMasked, SetRect, Rect, Width and Height are already public, and the strings and vectors come from headers that the test utilities include. The cost is small: each map is 36 fills and scans of a 6 x 6 image. In return, a regression in which side a margin belongs to, or where it is measured from, fails with a picture of the misplaced piece.

@@ -47,7 +47,7 @@
 }
 
 // A 6 x 6 opaque image; the link covers columns 1..5 and rows 0..4 (5 x 5), margins 2
-// everywhere except 1 at the bottom.
+// everywhere except 1 at the bottom, unless a test changes the link's rectangle or Margins.
 struct TMaskFixture {
   // Bitmap is declared before Link, and members initialise in declaration order, so Bitmap.get()
   // already points at the 6 x 6 opaque grey image when Link is built from it.
@@ -58,14 +58,35 @@
     return b;
   }();
   TteBitmapLink Link{Bitmap.get(), TRect{1, 0, 6, 5}};
+  // What CheckMasked is given for the left, top, right and bottom margin: four widths, not an
+  // area of the image.
+  TRect Margins{2, 2, 2, 1};
 
   // Repainting the whole image first leaves exactly one transparent pixel per probe; the flags
   // come back as corner, border, centre.
   std::array<bool, 3> FlagsWithTransparentAt(int x, int y, uint32_t pixel = kKeyPixel) {
     Bitmap->FillColor(0xFF808080);
     Bitmap->SetPixel(x, y, pixel);
-    Link.CheckMasked(2, 2, 2, 1);
+    Link.CheckMasked(Margins.Left, Margins.Top, Margins.Right, Margins.Bottom);
     return {Link.MaskedAngles, Link.MaskedBorder, Link.Masked};
+  }
+
+  // Probes every pixel of the image and returns one string per row: 'a' for a corner (angle),
+  // 'b' for a border, 'c' for the centre, '.' for no flag and '?' for more than one.
+  std::vector<std::string> PieceMap(uint32_t pixel = kKeyPixel) {
+    std::vector<std::string> map;
+    for (int y = 0; y < Bitmap->Height(); ++y) {
+      std::string row;
+      for (int x = 0; x < Bitmap->Width(); ++x) {
+        const auto [corner, border, centre] = FlagsWithTransparentAt(x, y, pixel);
+        if (int{corner} + int{border} + int{centre} > 1)
+          row += '?';
+        else
+          row += corner ? 'a' : border ? 'b' : centre ? 'c' : '.';
+      }
+      map.push_back(row);
+    }
+    return map;
   }
 };
 
@@ -88,6 +109,17 @@
   EXPECT_EQ(f.FlagsWithTransparentAt(3, 5), (Flags{false, false, false}));  // outside the link
   // Any alpha below 255 is transparent.
   EXPECT_EQ(f.FlagsWithTransparentAt(3, 2, 0xFE808080), (Flags{false, false, true}));
+  // The same rule over the whole image; column 0 and row 5 are outside the link.
+  const std::vector<std::string> pieces = {
+      ".aabaa",
+      ".aabaa",
+      ".bbcbb",
+      ".bbcbb",
+      ".aabaa",
+      "......",
+  };
+  EXPECT_EQ(f.PieceMap(), pieces);
+  EXPECT_EQ(f.PieceMap(0xFE808080), pieces);
 }
 
 // MaskedAngles is set before the call and cleared by it, so CheckMasked recomputes all three
@@ -100,6 +132,16 @@
   EXPECT_TRUE(f.Link.Masked);
   EXPECT_FALSE(f.Link.MaskedAngles);
   EXPECT_FALSE(f.Link.MaskedBorder);
+  // Without margins the whole link is centre, its outermost pixels included.
+  for (int y = 0; y < f.Bitmap->Height(); ++y) {
+    for (int x = 0; x < f.Bitmap->Width(); ++x) {
+      f.Bitmap->FillColor(0xFF808080);
+      f.Bitmap->SetPixel(x, y, kKeyPixel);
+      f.Link.CheckMasked();
+      EXPECT_EQ(f.Link.Masked, f.Link.Rect().Contains(TPoint{x, y})) << x << ", " << y;
+      EXPECT_FALSE(f.Link.MaskedAngles || f.Link.MaskedBorder) << x << ", " << y;
+    }
+  }
   f.Bitmap->FillColor(0xFF000000);
   f.Link.CheckMasked();
   EXPECT_FALSE(f.Link.Masked);
@@ -115,6 +157,37 @@
   unresolved.Masked = true;
   unresolved.CheckMasked();
   EXPECT_FALSE(unresolved.Masked);
+}
+
+// Four different margins on a link over the whole image: column 1 and row 3 are all that is left
+// between them, so exchanging any two margins would move a line of the map.
+TEST(TteBitmapLink, CheckMaskedTakesEachMarginFromItsOwnSide) {
+  TMaskFixture f;
+  f.Link.SetRect(TRect{0, 0, 6, 6});
+  f.Margins = TRect{1, 3, 4, 2};
+  EXPECT_EQ(f.PieceMap(), (std::vector<std::string>{
+                              "abaaaa",
+                              "abaaaa",
+                              "abaaaa",
+                              "bcbbbb",
+                              "abaaaa",
+                              "abaaaa",
+                          }));
+}
+
+// The link touches no edge of the image, so margins measured from the image would show.
+TEST(TteBitmapLink, CheckMaskedMeasuresMarginsFromTheLink) {
+  TMaskFixture f;
+  f.Link.SetRect(TRect{2, 1, 5, 4});
+  f.Margins = TRect{1, 1, 1, 1};
+  EXPECT_EQ(f.PieceMap(), (std::vector<std::string>{
+                              "......",
+                              "..aba.",
+                              "..bcb.",
+                              "..aba.",
+                              "......",
+                              "......",
+                          }));
 }
 
 // The two names differ only in case; lookup returns the first added, and needs the extension to
